The `restrict_role_shop` setting can name just one role. A shop that wants the add-to-cart button hidden from both "customer" and "subscriber" cannot say so, and an array of roles in that setting is treated as no restriction, so both groups still see the button. Let the setting also hold an array of roles, refusing a user who has any of them. Single-role settings must behave as they do today.

`showAddToCart` reduces the `restrict_role_shop` entry to one `std::string` and compares the user's roles with it. The header for `json::text` says that containers give the empty text, so an array in the setting becomes an empty `restricted`, and the function returns true before it looks at the user. With `["customer","subscriber"]` in the setting and the user role `["subscriber"]`, the result today is true. The shop has named the role, yet the button still shows.

The cause is the single string, so I read the setting into a `std::vector<std::string>` of role names and refuse a user when one of their roles is in it. A plain role is treated as an array of one, which leaves one path for both forms. I considered splitting the text on commas instead, but that would change what an existing single text means if it happens to contain a comma. An array in the setting has no such ambiguity, and the user's own `role` entry can already be an array.

Existing settings have to keep their results. A missing or null entry currently reads as the text "null", which counts as a restriction, so the helper returns that one name for it. An empty text has to leave the vector empty, because an empty restriction means that everyone sees the button; the listing benchmark sets exactly that value. I therefore drop every empty name while collecting. The same rule covers an empty array, and it ignores a null or an empty text inside a longer array. An object in the setting still gives the empty text, and so still restricts nobody.

The user's side stays as it is. A user with no role entry is refused while any restriction is set, a non-array role is compared in its text form, and only string elements of a role array are compared. With the new lines, `["customer","subscriber"]` refuses `["subscriber"]` and the single role "customer", while the role "admin" still gives true. For the plain setting "customer", `["admin","customer"]` gives false and "admin" gives true, both before and after. The comment above the function needs the array case added, and the new code needs the standard headers for `std::find`, strings and vectors.

A test should pin a match on the second name in the setting, so that an implementation reading just the first one fails. It should also cover a user role array that overlaps the setting in one element, a user with no overlap, and a user with no role while an array is set. Beside those, `[]` and `[""]` should both give true even for a user with no role. The missing entry deserves its own check, since its "null" reading is easy to lose: a user whose role is "customer" should still get true there, and a user without a role should get false.

@@ -13,7 +13,30 @@
 #include "core/shop_data.h"
 #include "core/web_picture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+// The role names held by the restrict_role_shop setting, which is one role or an array of them.
+// Empty names are left out, so an empty result means that nobody is restricted.
+std::vector<std::string> restrictedRoles(const Json &entry)
+{
+    // A missing entry reads as the text "null", which is a restriction like any other role.
+    if (entry.is_null()) {
+        return {"null"};
+    }
+    const Json list = entry.is_array() ? entry : Json::array({entry});
+    std::vector<std::string> names;
+    for (const auto &role : list) {
+        std::string name = json::text(role).toStdString();
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 // Anything that is not a JSON object, null included, becomes an empty object, so readers can look
 // up keys without checking the type first.
 Json mapOrEmpty(Json j)
@@ -193,26 +216,28 @@
 // The outcome runs in this order: an empty restriction lets everyone see the button; otherwise a
 // user with no role is refused; a single non-array role is compared as text; an array refuses when
 // any string role matches. With restrict_role_shop "customer", the roles ["admin","customer"] give
-// false and the role "admin" gives true.
+// false and the role "admin" gives true. The setting may also be an array of roles, and then a
+// match with any one of them refuses.
 bool HomeController::showAddToCart() const
 {
-    const Json &entry = json::at(settings(), "restrict_role_shop");
-    // A missing entry reads as the text "null", which is a restriction like any other role.
-    const std::string restricted = entry.is_null() ? std::string("null") : json::text(entry).toStdString();
+    const std::vector<std::string> restricted = restrictedRoles(json::at(settings(), "restrict_role_shop"));
     if (restricted.empty()) {
         return true;
     }
+    const auto isRestricted = [&restricted](const std::string &role) {
+        return std::find(restricted.begin(), restricted.end(), role) != restricted.end();
+    };
     const Json &roles = json::at(m_auth.user(), "role");
     // While any restriction is set, a user with no role entry is always refused.
     if (roles.is_null()) {
         return false;
     }
     if (!roles.is_array()) {
-        return json::text(roles).toStdString() != restricted;
+        return !isRestricted(json::text(roles).toStdString());
     }
     // Only string elements are compared, so a numeric role never matches the restriction.
     for (const auto &role : roles) {
-        if (role.is_string() && role.get_ref<const std::string &>() == restricted) {
+        if (role.is_string() && isRestricted(role.get_ref<const std::string &>())) {
             return false;
         }
     }
